The combine tool in the form view turns away forms saved in an older file version. Placing another form depends on the content bounds in that file's header, and headers from before version 769 do not hold them. The user gets an error and the tool ends, even when the form's content can still be read.

Such a form should be placeable with the mouse like a newer one, with the outline of its paper following the pointer. Files that cannot be combined should still be refused at the first pointer move, with the same explanation as today.

`PickUpPendingElement` runs when the pointer first moves in `kCombineForms` mode. It asks `QRNFileData::Probe` for four bounds and hands them to a `MoveBoxPuller`. If `Probe` returns false, the view shows the pending error, goes back to `kTextEditing` and returns true. So one failed call decides that the file cannot be combined at all.

That is too strict, because `Probe` only answers for files whose header stores content bounds, which its declaration gives as version 769 or later. The content itself is read by a different routine, `ReadFromFile`, which has no such limit in its declaration and probably still reads older layouts. The missing bounds matter only for the outline under the pointer. A form can therefore be refused for lack of a drawing aid, although its tables and figures are readable.

The outline needs a substitute that I can get without the header bounds. The paper is the natural one: `Load` fills in a whole form and `GetPaperSize` returns its width and height. A rectangle from (0, 0) to that size shows where the other form's page would land. It is larger than the content in most cases, but it moves by the same distance as the content. Another option is to save the old form to a temporary file in the current version and probe that copy for exact bounds. That means writing a file just to draw a rectangle, with a name to choose and a cleanup to get right, so I prefer the paper.

I do not want to show an outline for a file that the drop then rejects. `Load` converts an old table form before reading it, while the declaration of `ReadFromFile` mentions no conversion, so success in `Load` alone proves too little. The fallback therefore reads the file into a scratch `QRNFileData` with `ReadFromFile` at distance (0, 0) first, and calls `Load` for the paper only if that succeeds. An older file is read twice at the first move, which is acceptable for a single user action. A file that `Probe` accepts never reaches this path and keeps its content outline.

The error slot needs care, since posting keeps the first pending error. I copy the text that `Probe` leaves, clear the slot, and try the fallback. If the fallback succeeds, no stale error is left from `Probe`. If it fails, I put the copied text back with `SetErrorText`, so the user reads the same explanation as now. Should `Probe` fail without posting anything, the reason from the fallback stays and is shown, which is better than a tool that ends silently.

Take a version 760 form on paper 2100 wide and 2970 high, with the pointer first moving at (500, 400). Under the present lines `Probe` presumably returns false, the error box appears and the mode becomes `kTextEditing`. Under the new lines both reads succeed, the outline is 0, 0, 2100, 2970, and the puller starts at (500, 400) with the mode still `kCombineForms`. For a plain text note, `Probe` fails, `ReadFromFile` fails on the scratch form, the first error text is restored, and the tool ends as it does today.

Two points still have to be checked. The paper size must be in the page units that the puller draws in, which is likely because the form draws its own paper from it. I also have to confirm whether width and height already follow the orientation. If they do not, a landscape form gets an upright outline, but the distance it is moved is unaffected.

A test should place a form from before version 769 and check that a tracker starts, that no error is pending and that the content arrives moved by the dragged distance. It should also pin that a text file still ends the tool with its present message, and that a current form is still outlined by its content bounds. A damaged older form belongs there too, since it must be refused at the first move and not at the drop.

@@ -1,28 +1,66 @@
 // The form view's own drawing tools beside the shared ones: another form combined into this
-// one where the mouse puts it, and the field name cleared from a pressed cell.
+// one where the mouse puts it, shown meanwhile by the outline of its content or, for a form
+// of an older version, of its paper; and the field name cleared from a pressed cell.
 #include "base/Error.h"
 #include "content/TableFrame.h"
 #include "editor/ui/MoveBoxPuller.h"
 #include "formeditor/ui/QrnEditView.h"
+
+namespace {
+
+// The box that follows the pointer while another form waits to be put down.
+struct CombineOutline {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The form's paper as the outline. The file is first read the way the drop reads it, so that
+// no outline shows for a form the drop would refuse; Load then gives the paper.
+bool PaperOutline(const std::string& path, CombineOutline& outline) {
+  QRNFileData other;
+  if (!other.ReadFromFile(path.c_str(), 0, 0)) return false;
+  if (!other.Load(path.c_str())) return false;
+  int sizeCode = 0;
+  int orientation = 0;
+  outline = CombineOutline{};
+  other.GetPaperSize(sizeCode, outline.right, outline.bottom, orientation);
+  return true;
+}
+
+// The content bounds from the file's header, else the paper. When neither can be had the
+// reason the header was refused for is pending.
+bool FindCombineOutline(const std::string& path, CombineOutline& outline) {
+  ClearError();
+  if (QRNFileData::Probe(path.c_str(), outline.left, outline.top, outline.right, outline.bottom))
+    return true;
+  const std::string reason = GetErrorText();
+  ClearError();
+  if (PaperOutline(path, outline)) return true;
+  if (!reason.empty()) SetErrorText(reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 void QrnEditView::StartCombining(const std::string& path) {
   combinePath = path;
   SetMode(kCombineForms);
 }
 
-// What waits to be placed comes first. Then the other form's bounds follow the pointer from
-// its first move; a file that is no form shows why and the tool ends.
+// What waits to be placed comes first. Then the other form's outline follows the pointer from
+// its first move; a file that cannot be combined shows why and the tool ends.
 bool QrnEditView::PickUpPendingElement(int x, int y) {
   if (ContentEditView::PickUpPendingElement(x, y)) return true;
   if (GetMode() != kCombineForms) return false;
-  int box[4] = {};
-  ClearError();
-  if (!QRNFileData::Probe(combinePath.c_str(), box[0], box[1], box[2], box[3])) {
+  CombineOutline box;
+  if (!FindCombineOutline(combinePath, box)) {
     static_cast<void>(ShowError());
     SetMode(kTextEditing);
     return true;
   }
-  SetTracker(new MoveBoxPuller(this, box[0], box[1], box[2], box[3], x, y), x, y);
+  SetTracker(new MoveBoxPuller(this, box.left, box.top, box.right, box.bottom, x, y), x, y);
   return true;
 }
 
